When the game starts on a Japanese or Simplified Chinese device, LocalisationManager loads that language's file and nothing else. A label whose key the translation lacks therefore gets the "Localized text not found" placeholder, even when the English file has the text. At start-up, such keys should take their English text, including when the translation file yields no entries. Text that the translation does have must win. The log should warn how many keys were taken from English, and report an English file that is unreadable or malformed. Loading a file by name must keep giving that file's text alone.

At start-up, awake passes the result of FileNameForSystemLanguage() straight to LoadLocalisedText. For Japanese that is "localisation_jpn.json", for Simplified Chinese "localisation_chn.json", and for any other language "localisation_en.json". The loader empties the table and lets fill parse that one file, so after awake the table holds one language at most. Nothing connects a key that is absent from a translation with the English text for the same key.

This matters because LocalisedText assigns the result of GetLocalizedValue(key) directly to the label's text. The manager's missingTextString is "Localized text not found", and that is what a label gets for a key the table does not have. Translations tend to trail the English file when a new label is added, so a single forgotten entry puts a developer's placeholder on a player's screen. English text is not ideal there, but it is readable.

I take the remedy in awake, after the normal load. If the chosen file is not the English one, a helper reads the English file and calls emplace on the table for each item. Since emplace leaves an existing key alone, the translation keeps priority without any explicit comparison. The order is essential: loading English first would not work, because LoadLocalisedText empties the table before it parses.

Putting this into the loaders would be shorter, but it would change what they promise. Tests call LoadLocalisedText("missing.json") and LoadLocalisedText("bad.json") directly, and the declaration of LoadLocalisedTextEditor says that a missing file leaves the table empty. A caller that names a file should see that file's contents and no others. Resolving the fallback at lookup time is another possibility, but it needs a second table, and therefore a new member in the class, for something that can be settled once at creation. I also don't reuse fill for the second file. It is the step that parses a file for the loaders, and it probably treats a key that is already present as a repeat worth a warning, whereas here a key that is already present is the normal case. A file-local function that works on the public localizedText map avoids that and leaves the class declaration as it is.

Suppose the Japanese file has only "play" with the value "プレイ", and the English file has "play" as "Play" and "quit" as "Quit". Today the table ends up with one entry on a Japanese device, and a label with the key "quit" gets "Localized text not found". With the fallback, "play" is still "プレイ", "quit" becomes "Quit", and the log carries one warning ending in "localisation_en.json': 1". On an English device the file name equals kFallbackFile, so the second read is skipped and the table is the same as today.

Some edge cases follow from emplace. A translation entry with an empty value counts as present, so it stays empty; I treat that as the translator's choice. If the translation file is missing, the table is probably empty after the load, and every English key is then added. If the English file cannot be read, the helper logs an error and returns, leaving the translated entries untouched. If it is malformed, the problem is logged and the well-formed items are still used. isReady is already true when the fallback runs, but both steps happen inside the same awake call, so other components do not get a turn between them.

The English file name now has three uses, so it becomes a constant shared by the default case, the helper and the comparison in awake. If the three could drift apart, an English device might read its own file twice. The warning gives only a count, because a missing translation file would otherwise produce a line for each key. The comment at the top of the file also has to mention the additional step.

A test should override the locale to Japanese, supply a translation with one key fewer than the English file, create the manager, and check both the translated and the English value. A second case should remove the translation file and expect English text. A third should call LoadLocalisedText by name after creation and confirm that a key found only in English is absent again, which pins the fallback to start-up.

@@ -1,7 +1,8 @@
 /*
  * Keeps one key table for the running game and answers lookups from it. awake claims the shared
  * instance and then loads the file for the system language; both loaders empty the table, let fill
- * parse the text and then set isReady.
+ * parse the text and then set isReady. After its load, awake adds the English text for the keys
+ * that the translation lacks.
  */
 #include "localization/LocalisationManager.h"
 
@@ -12,6 +13,35 @@
 #include "platform/StreamingAssets.h"
 
 namespace tressel {
+
+namespace {
+
+// The file for every system language without one of its own, and the source of the text that a
+// translation lacks.
+constexpr const char* kFallbackFile = "localisation_en.json";
+
+// Adds the fallback file's text under the keys the table does not have; entries already there
+// stay. Unlike in fill, a key that is already present is the normal case and is not reported.
+void addFallbackText(std::map<std::string, std::string, std::less<>>& table) {
+    const std::string path = std::string("Localisation/") + kFallbackFile;
+    const auto text = StreamingAssets::read(path);
+    if (!text) {
+        Log::error("Fallback text -> cannot read '" + path + "'");
+        return;
+    }
+    std::string problem;
+    const LocalisationData data = LocalisationData::FromJson(*text, problem);
+    if (!problem.empty()) Log::error("Fallback text -> '" + path + "': " + problem);
+    int added = 0;
+    for (const LocalisationItem& item : data.items) {
+        if (table.emplace(item.key, item.value).second) ++added;
+    }
+    // One line with the count: a missing translation file would otherwise log every key.
+    if (added > 0)
+        Log::warning("Fallback text -> keys taken from '" + path + "': " + std::to_string(added));
+}
+
+} // namespace
 
 LocalisationManager* LocalisationManager::mInstance = nullptr;
 
@@ -24,7 +54,11 @@
     }
     mInstance = this;
     gameObject()->engine().dontDestroyOnLoad(gameObject());
-    LoadLocalisedText(FileNameForSystemLanguage());
+    const std::string fileName = FileNameForSystemLanguage();
+    LoadLocalisedText(fileName);
+    // Here and not in the loaders: a caller that names a file gets that file's text alone. It has
+    // to come second, because the loader empties the table.
+    if (fileName != kFallbackFile) addFallbackText(localizedText);
 }
 
 void LocalisationManager::onDestroy() {
@@ -37,7 +71,7 @@
     switch (Locale::systemLanguage()) {
     case SystemLanguage::Japanese: return "localisation_jpn.json";
     case SystemLanguage::ChineseSimplified: return "localisation_chn.json";
-    default: return "localisation_en.json";
+    default: return kFallbackFile;
     }
 }
 
